The tests for refused allocation input check little beyond the message. The slug case only plans a create, which sends no request even when the slug is valid. The bare import ID case never looks at requests or severity. Make these tests show that the refusal is an error that stops the work, and that an existing allocation survives a change to a slug containing a slash.

The slug test plans a create for "edge/v4", compares the summary of the single diagnostic and then expects Trail() to be empty. That last expectation is meant to show that the refusal comes before any request, but it cannot fail for that reason. The plan starts from Nothing, so there is no object to read, and planning alone never writes. A valid slug such as "edge" would leave the same empty trail. The test also ignores the error flag of the diagnostic, so a provider that only warned about the slash and carried on would pass every check in the test body and fail only in TearDown, over the unknown status block that the test does not declare as tolerated.

The step that would send something is an apply, so I run the same configuration through Apply from Nothing as well. If the slash were merely warned about, that apply would reach the POST and Trail() would contain it. With the refusal in place, I expect one diagnostic with the same summary as the plan's, a null state and a trail that is still empty. I keep the existing plan check, because a user should learn of the bad slug when planning, and I add the severity check next to it.

The costlier case is an allocation that already exists. A changed slug replaces the allocation, and the host carries out a replacement by deleting first and creating afterwards. If the slash were noticed only while creating, "edge" would already be gone when the error arrived. I therefore add a test that creates the allocation, changes the slug to "edge/v4" and applies. Its trail cannot be empty, because the host refreshes the stored object before it validates the configuration. The exact expectation is one GET of "edge" and nothing after it, which rules out both the DELETE and the POST. Comparing the stored JSON before and after also shows that the platform's object is untouched. I put this in its own test because the name of the existing one promises no request at all, which is only true without a stored object.

The import of the bare ID "edge" has a similar gap. It pins the message about finding 1 part instead of 2, but says nothing about severity or traffic. Under the present lines, an import that guessed a stack, sent a GET and then reported the same text would pass. Clearing the requests just before the import and expecting an empty trail afterwards closes that gap. The clearing matters, since the requests of the earlier create and import would otherwise still be recorded.

I considered OnlyError from the base fixture for these checks, but it also demands an empty detail, which these tests have not claimed so far, so I check the error flag directly. I also leave the state returned by the refused import and by the refused change unasserted, and look at what the platform received and holds. No provider behaviour has to change for any of this; the fixture already offers everything the checks need.

@@ -188,9 +188,13 @@
 
   // An ID without a slash splits into one part. The import call itself succeeds and the fault
   // arrives as a diagnostic.
+  platform_.ClearRequests();
   auto bare = host_->Import(kAllocation, "edge");
   ASSERT_TRUE(bare) << bare.error().message();
   ASSERT_EQ(bare->diagnostics.size(), 1u);
+  EXPECT_TRUE(bare->diagnostics[0].error);
+  // No stack is guessed for the bare slug, so nothing is read.
+  EXPECT_THAT(Trail(), IsEmpty());
   EXPECT_EQ(bare->diagnostics[0].summary, "failed to parse allocation ID (edge): found 1 parts instead of 2");
 }
 
@@ -202,11 +206,38 @@
   platform_.ClearRequests();
   auto plan = Plan(kAllocation, Nothing(kAllocation, config), config);
   ASSERT_EQ(plan.diagnostics.size(), 1u);
+  EXPECT_TRUE(plan.diagnostics[0].error);
   EXPECT_EQ(
       plan.diagnostics[0].summary,
       "\"slug\" must not contain \"/\", which separates the stack from the slug in the resource ID: got "
       "\"edge/v4\"");
   EXPECT_THAT(Trail(), IsEmpty());
+
+  // Planning a create sends no request even for a valid slug. Only an apply shows that the refusal
+  // keeps the POST from going out.
+  auto refused = Apply(kAllocation, Nothing(kAllocation, config), config);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].summary, plan.diagnostics[0].summary);
+  EXPECT_TRUE(refused.object.state.IsNull());
+  EXPECT_THAT(Trail(), IsEmpty());
+}
+
+// A changed slug replaces the allocation, and a replacement deletes first. A refusal that came only
+// with the create would therefore lose the old allocation.
+TEST_F(AllocationE2E, AChangeToASlugHoldingASlashIsRefusedBeforeTheDelete) {
+  auto created = Create(kAllocation, Edge());
+  const json before = *allocations_.Allocation(kStack, "edge");
+  json changed = Edge();
+  changed["slug"] = "edge/v4";
+  platform_.ClearRequests();
+  auto refused = Apply(kAllocation, created.object, changed);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_TRUE(refused.diagnostics[0].error);
+  // The one request is the refresh, which precedes the validation.
+  EXPECT_THAT(Trail(), ElementsAre("GET " + Path("edge")));
+  const auto after = allocations_.Allocation(kStack, "edge");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before);
 }
 
 }  // namespace
